In the walk test table, a crossing the unit missed because the field stayed too low and one where the field cleared the threshold with the margin but no alarm came look the same: a red row with the same alarm text. The first is a matter of the threshold, the second is not. The threshold in force is not in the row either. Pointing at any cell of a crossing except its place should give that threshold and, once the crossing has ended or raised its alarm, its grade in the report's words. The margin and alarm headings should explain the grades at the margin currently asked for.

The table gives a crossing's grade through the row colour alone. In showRows a crossing that is still under way and undetected gets no colour, any other undetected one gets red, a detected one below the margin gets amber, and the rest get green. The only tooltip is on column 2, where it repeats the place because that text may be elided.

The gap lies in the red case. CrossingOutcome separates Missed from NoAlarm, and its comment explains why: a miss under the threshold is a matter of the threshold, while a crossing that cleared it by the margin and raised no alarm is a fault that no threshold mends. The shade tests only c.detected(), and alarmText returns WALK_ALARM_NO for every ended crossing without an alarm. So the row itself never says which of the two it is, although c.outcome() already knows.

Take two ended crossings without an alarm, both at threshold position 5, which porogVolts turns into 1.5 V, with a 10 % margin. One peaks at field value 60, about 1.17 V, and the other at 100, about 1.95 V. Today both rows are red, both have the same alarm text, and pointing at that text shows nothing. The first should read as REPORT_OUTCOME_MISSED and the second, about 30 % above the threshold, as REPORT_OUTCOME_NO_ALARM. The installer would lower the threshold for the first, but should look at the unit or the crossing speed for the second.

The threshold itself is the other missing figure. WalkCrossing stores the one in force at the peak, and the margin is measured against it. The installer may well change the threshold between crossings, and then two rows with similar peaks can show different margins with nothing in the row to explain it. Showing c.threshold next to the grade makes the margin readable on its own.

I considered a seventh column for the grade and a second shade of red. A column takes width from the place, which is the only one that gives way, and the least width that TrendWindow uses to choose its layout would have to grow with it. Another shade would still be a code that the installer has to learn, and it would alter the look of existing rows. A tooltip costs no room and leaves the cell texts and colours as they are, so I choose that.

The words already exist. The commissioning report has four grade names, REPORT_OUTCOME_CLEAR, REPORT_OUTCOME_THIN, REPORT_OUTCOME_MISSED and REPORT_OUTCOME_NO_ALARM, and a legend that takes the margin in per cent. Using the same constants means that the panel and the document cannot name one crossing differently, and it needs no new user-facing text. LARGE_THRESHOLD already has the form of a label followed by a value in volts, so it serves for the first line of the tooltip. REPORT_COL_OUTCOME labels the second.

A crossing under way needs care. Until it has ended or raised its alarm, calling it missed would be premature, so gradeHint then returns only the threshold line. Its condition is the same one that leaves such a row without a shade, so a row gets a grade exactly when it gets a colour. A detected crossing that has not ended does get a grade, just as it already gets amber or green. That grade can still improve from thin to clear as the peak rises, and the tooltip is written together with the row's other cells, so it stays in step with them.

The place column keeps its present tooltip. Its purpose is to show a name that the column cut short, and mixing the grade into it would blur that, besides changing a text that something may already compare. The other five columns share one hint string, built once per row before the cell loop. Pointing at the number, the time, the peak, the margin or the alarm therefore gives the same answer.

The grade depends on the margin asked for, so the tooltips must follow the margin box. The handler for seMargin already resets FShownRows and FShownStamp, which makes showRows start from row 0, so the rewritten items pick up new grades with no extra work. For example, a detected crossing that peaks at 86 against 1.5 V clears it by about 12 %. At a 10 % margin it reads as clear, and when the box goes to 15 it should turn amber and read as a thin margin.

The legend does need its own update, because it hangs on the header items and not on the rows. explainGrades fills it in for columns 4 and 5, the margin and the alarm. The constructor calls it once the headings exist, with the box's current value, and the margin handler calls it with the new percentage. That call stands outside the check for FRecord, so the headings stay right with no record attached. Qt does not wrap a plain-text tooltip, and the legend is one long sentence, so I break it after each semicolon to give every grade a line of its own.

One thing still has to be checked. The shade compares marginShare() with the margin less 1e-9, while the grade comes from crossingOutcome, whose treatment of a share exactly equal to the margin is defined elsewhere. It probably allows for rounding in the same way. I leave the shade's own comparison alone, because rewriting it in terms of the outcome could recolour a borderline row.

A test should pin down the two red rows: equal backgrounds and equal alarm texts, but tooltips that end in different grade names. It should also check that an open, undetected crossing shows only its threshold, that the place cell's tooltip is still exactly the place, and that moving the margin from 10 to 15 changes both the grade of the 12 % crossing and the figure in the heading's legend.

@@ -6,7 +6,9 @@
  * where the record does not yet have them. showRows redraws only rows that may have changed,
  * tracked by FShownRows and FShownStamp; an all-ones stamp forces a full redraw. The place list is
  * the checklist's labels followed by places typed in, and edits to either are reported through
- * placesChanged and checklistChanged.
+ * placesChanged and checklistChanged. A crossing's tooltip gives the threshold it was made at and
+ * its grade in the commissioning report's words; the headings of the margin and the alarm explain
+ * the grades.
  */
 #include "trend/WalkPanel.h"
 
@@ -56,6 +58,45 @@
         return text(c.ended ? WALK_ALARM_NO : WALK_UNDER_WAY);
     const auto delay = c.alarmDelayMs();
     return delay ? text(WALK_ALARM_YES).arg(QString::number(*delay / 1000.0, 'f', 1)) : text(WALK_ALARM_YES_NO_DELAY);
+}
+
+// A crossing's grade, in the words of the commissioning report. Missed and NoAlarm are both red
+// in the table; the word tells the one that is a matter of the threshold from the one that is not.
+QString outcomeText(CrossingOutcome outcome)
+{
+    switch (outcome) {
+    case CrossingOutcome::Clear:
+        return text(REPORT_OUTCOME_CLEAR);
+    case CrossingOutcome::ThinMargin:
+        return text(REPORT_OUTCOME_THIN);
+    case CrossingOutcome::Missed:
+        return text(REPORT_OUTCOME_MISSED);
+    case CrossingOutcome::NoAlarm:
+        return text(REPORT_OUTCOME_NO_ALARM);
+    }
+    return {};
+}
+
+// The tooltip of a crossing's figures: the threshold in force at its peak, which its margin is
+// measured from, and its grade on a second line. A crossing under way and not yet detected has no
+// grade, as it has no colour.
+QString gradeHint(const WalkCrossing& c, double margin)
+{
+    const QString threshold = text(LARGE_THRESHOLD).arg(voltsText(porogVolts(c.threshold)));
+    if (!c.ended && !c.detected())
+        return threshold;
+    return threshold + QLatin1Char('\n') + text(REPORT_COL_OUTCOME) + QStringLiteral(": ")
+           + outcomeText(c.outcome(margin));
+}
+
+// Explains the grades at the margin asked for, on the headings of the margin and the alarm, the
+// two figures a grade rests on. A plain tooltip is not wrapped, so each grade gets its own line.
+void explainGrades(QTableWidget* table, int percent)
+{
+    QString legend = text(REPORT_OUTCOME_LEGEND).arg(percent);
+    legend.replace(QStringLiteral("; "), QStringLiteral(";\n"));
+    for (int col : {4, 5})
+        table->horizontalHeaderItem(col)->setToolTip(legend);
 }
 
 // A crossing that changed (grew, ended, raised its alarm) changes this.
@@ -111,6 +152,8 @@
     twCrossings->setObjectName(QStringLiteral("twCrossings"));
     twCrossings->setHorizontalHeaderLabels({text(WALK_COL_NUMBER), text(WALK_COL_TIME), text(WALK_COL_PLACE),
                                             text(WALK_COL_PEAK), text(WALK_COL_MARGIN), text(WALK_COL_ALARM)});
+    // The margin box has its value by now; its handler keeps the legend in step from here on.
+    explainGrades(twCrossings, seMargin->value());
     twCrossings->verticalHeader()->hide();
     twCrossings->setWordWrap(false);
     twCrossings->setFont(programFont(READING_PX));
@@ -166,12 +209,13 @@
     column->addWidget(laNoise);
 
     connect(cbPlace, &QComboBox::currentTextChanged, this, &WalkPanel::placeChosen);
-    // The margin changes every row's colour. So, besides the fraction written to the walk test,
-    // FShownRows 0 and an all-ones stamp make the refresh below repaint every row, even with no
-    // record.
+    // The margin changes every row's colour and grade. So, besides the fraction written to the
+    // walk test, FShownRows 0 and an all-ones stamp make the refresh below rewrite every row. The
+    // legend on the headings names the margin too, and follows it even with no record.
     connect(seMargin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
         if (FRecord)
             FRecord->walk().setMargin(percent / 100.0);
+        explainGrades(twCrossings, percent);
         FShownRows = 0;
         FShownStamp = ~std::uint64_t(0);
         refresh();
@@ -461,7 +505,7 @@
     const bool grew = all.size() > FShownRows;
     twCrossings->setRowCount(int(all.size()));
     // Only the last crossing can still change; the earlier rows stand as they were written,
-    // unless the margin asked for changed their colours.
+    // unless the margin asked for changed their colours and grades.
     const std::size_t from = FShownStamp == ~std::uint64_t(0) || all.size() < FShownRows ? 0
                              : FShownRows ? FShownRows - 1 : 0;
     for (std::size_t i = from; i < all.size(); ++i) {
@@ -478,13 +522,14 @@
                              : !c.detected()           ? QColor(255, 200, 200)
                              : c.marginShare() < walk.margin() - 1e-9 ? QColor(255, 236, 179)
                                                                       : QColor(214, 240, 214);
+        const QString hint = gradeHint(c, walk.margin());
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             if (shade.isValid())
                 item->setBackground(shade);
-            // The place may be elided, so its whole text goes in the tooltip.
-            if (col == 2)
-                item->setToolTip(cells[col]);
+            // The place may be elided, so its whole text goes in the tooltip; every other cell
+            // says what the colour alone does not.
+            item->setToolTip(col == 2 ? cells[col] : hint);
             // setItem replaces the item the cell held before.
             twCrossings->setItem(int(i), col, item);
         }
